The sample program run accepts a reading whose quality totals are merely above zero and whose grand total merely grows, so a total that does not match its own calibres passes. The test should also check that the totals of its first and last readings add up, because operators rely on those weights.

At the end of the run the test asks two things of the totals: that the total of each quality from 1 to 4 in `later` is greater than 0, and that the grand total in `later` is greater than the one in `first`. Neither compares a total with the calibres it is made of. A reading that drops a calibre, or counts one under the wrong quality, can satisfy both checks. `GradeTotals` carries the calibre weights in the same array as the totals, so the test already holds everything it needs to check the arithmetic.

I put the check in a helper of the fixture, `expectSums`, which takes a reading and a name for the failure message, and I call it for `first` and `later`. For each quality it adds up the calibres found through `grade::calibre` and expects `grade::qualityTotal` to equal that sum. Comparing the readings with the simulated controller's own totals would be stricter, but the machine probably goes on grading after a reading, so an exact match there would depend on timing. A comparison within one reading does not have that problem.

The grand total needs more care. It also includes the reject station's weight, which is not part of the four graded qualities, so I only expect it to be at least their sum. Exact equality would rest on when the reject weight enters a reading, and that still has to be checked. The sums are kept in `std::int64_t`, so the test's own addition cannot overflow. If no usable reading ever comes, `first` stays all zeros and passes the sums, but the existing check on the quality totals fails in that case if any quality is still at zero.

Suppose quality 2 has 360 in calibre 4 and 540 in calibre 5, but its total says 540. Today the test only sees that 540 is greater than 0 and accepts it. With the sums checked, 540 is compared with 900 and the test fails, naming the reading and the quality. With a total of 900 the same reading passes both checks.

@@ -39,6 +39,20 @@
         ASSERT_TRUE(chooseProgramCommand(data, QStringLiteral("01"), out, err))
             << qPrintable(refused);
     }
+    // Each quality total is the sum of its calibres, and the grand total is no less than the four
+    // qualities together (the reject station's weight comes on top).
+    static void expectSums(const GradeTotals& totals, const char* reading) {
+        std::int64_t graded = 0;
+        for (int q = 1; q <= grade::kGradedQualities; ++q) {
+            std::int64_t calibres = 0;
+            for (int c = 1; c <= grade::kCalibres; ++c)
+                calibres += totals[grade::calibre(q, c)];
+            EXPECT_EQ(totals[grade::qualityTotal(q)], calibres)
+                << reading << " reading, quality " << q;
+            graded += calibres;
+        }
+        EXPECT_GE(totals[grade::kGrandTotal], graded) << reading << " reading, grand total";
+    }
     // A reading of the totals, as F1 asks for one.
     GradeTotals readTotals() {
         QTest::keyClick(window.get(), Qt::Key_F1);
@@ -73,6 +87,8 @@
     for (int q = 1; q <= 4; ++q)
         EXPECT_GT(later[grade::qualityTotal(q)], 0) << "quality " << q;
     EXPECT_GT(later[grade::kGrandTotal], first[grade::kGrandTotal]) << "the totals move";
+    expectSums(first, "first");
+    expectSums(later, "last");
     EXPECT_EQ(boxes.errors.size(), 0u);
 }
 
